The close-loop test is hard to read in the places that matter. Its parameter is a bare `bool`, so `false` and `true` have to be looked up to learn which run keeps the cores busy. The wait for the taxi is a hand-written polling loop, and the failure text comes from a nested conditional. Make the test state in plain terms which load it runs under, what it waits for and how the game ended. The `Idle` and `Loaded` names, time limits and failure texts must stay; gtest's printed parameter should read `Idle` or `Loaded`.

`CloseLoop` derives from `TestWithParam<bool>`, and the test asks `if (GetParam())` before it starts two shell processes that spin. Nothing at that line says what a true parameter means. The meaning appears only at the instantiation, where a lambda turns `true` into "Loaded" and `false` into "Idle". The same fact is therefore spread over the class, the condition and the lambda, and a reader has to join them.

I make the parameter a small scoped enumeration, `MachineLoad`, with the values `idle` and `loaded`. The condition then reads `GetParam() == MachineLoad::loaded`, and the value list names both cases. A boolean constant with a good name would help at one place only, because `Values(false, true)` would still be opaque and the compiler would still accept any other boolean.

A scoped enumeration has one drawback in gtest: without help, the framework prints it as raw bytes. I therefore give it a `PrintTo` overload, which is gtest's own hook for this and is found through the enumeration's namespace. Once that exists, `::testing::PrintToStringParamName()` can replace the lambda, because it names each case by printing its parameter. The suffixes remain `Idle` and `Loaded`, in the same order, so a filter that selects a case by name still matches. What does change is the parameter value that gtest shows beside a case: `Loaded` where it prints `true` today, and `Idle` where it prints `false`.

The second awkward spot is the wait after the space key on odd rounds. The loop assigns `frame` inside its condition, tests it, calls `findTaxi`, compares the clock with a deadline and sleeps 5 ms in the body. Its purpose is simply to wait until a frame shows the taxi, for at most 30 seconds. `XClient` already offers `waitForFrame`, which polls a window until a predicate accepts a frame or the timeout passes, so I pass it a predicate built on `findTaxi` and the same 30000 ms.

That replacement has one edge to consider. The present loop stops at once when `capture` returns none, that is, when the window has gone. `waitForFrame` is documented as polling until its timeout, so it probably keeps trying in that case; this still has to be checked. The verdict does not depend on it, since the test goes on to the close request and then judges how the process ended. A game that dies early would at worst take up to 30 seconds longer to be judged. The polling interval also becomes the harness's choice instead of 5 ms.

I deliberately ignore the result of `waitForFrame`, because the present loop also carries on when no taxi turns up in time. Asserting on the taxi would be a new requirement about starting play, while this test is about closing. On round 3, for example, the space key is typed, the wait ends with the first accepted frame or at the limit, and the close follows, as it does now.

The third spot is the outcome. The success condition combines three tests on `ended`, and the failure branch then repeats part of that decision in a conditional nested inside another, in the middle of a string concatenation. I split this into two small functions: `endedWithStatus0` answers the pass question, and `describeEnd` returns the wording, one plain return per way of ending. They are ordinary functions in the anonymous namespace, since neither needs anything from the fixture.

`describeEnd` needs to know how long the test waited, because its text says "still running after 30 s". Today the number 30000 in `waitFor` and the 30 in that text are independent, and moving the text into a function would push them further apart. I define `endTimeout` as 30 seconds, use it for the wait, and build the text from its count. Seconds convert to milliseconds implicitly and without loss, so `waitFor` gets the same limit.

Some values show that the wording holds. On Linux, a wait status of 0 counts as clean both before and after. A wait status of 256 means exit status 1, and both forms give "status 1". A wait status of 11 means termination by signal 11, and both give "signal 11". An empty `ended` gives "still running after 30 s" in both. The round number before the text and the "; said: " part with the error output after it stay in the same order.

The sleep is the reason for `<thread>`, so that include can go, while `<optional>` and `<ostream>` come in for the new signatures. The existing assertions already pin the behaviour: every one of the 20 closes must be clean in both cases. I see no need for a further test of these helpers; what is worth confirming is that the listed test names still end in `Idle` and `Loaded`.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness/playfield.h"
@@ -17,7 +18,34 @@
 
 using std::chrono::milliseconds;
 
-class CloseLoop : public ::testing::TestWithParam<bool> {};
+// How busy the machine's cores are while the game is closed.
+enum class MachineLoad { idle, loaded };
+
+// What gtest calls the load, in the test's name too.
+void PrintTo(MachineLoad load, std::ostream* out) {
+  *out << (load == MachineLoad::loaded ? "Loaded" : "Idle");
+}
+
+// How long the game may take to end once it is asked to close.
+constexpr std::chrono::seconds endTimeout{30};
+
+bool endedWithStatus0(const std::optional<ChildExit>& ended) {
+  return ended && WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0;
+}
+
+// How the game ended, in words for a failure; none when it did not end
+// within endTimeout.
+std::string describeEnd(const std::optional<ChildExit>& ended) {
+  if (!ended) {
+    return "still running after " + std::to_string(endTimeout.count()) + " s";
+  }
+  if (WIFEXITED(ended->status)) {
+    return "status " + std::to_string(WEXITSTATUS(ended->status));
+  }
+  return "signal " + std::to_string(WTERMSIG(ended->status));
+}
+
+class CloseLoop : public ::testing::TestWithParam<MachineLoad> {};
 
 // The close button, pressed again and again on a fresh game each time, on the
 // title screen and in play by turns: the game ends with status 0 every time,
@@ -33,7 +61,7 @@
     windowManager = std::make_unique<WindowManager>(manager, server.display(), x);
   }
   std::vector<std::unique_ptr<ChildProcess>> burners;
-  if (GetParam()) {
+  if (GetParam() == MachineLoad::loaded) {
     for (int i = 0; i < 2; ++i) {
       burners.push_back(std::make_unique<ChildProcess>(
           std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"},
@@ -56,28 +84,21 @@
     ASSERT_TRUE(window) << "close " << i << ": the window did not come up";
     if (i % 2 == 1) {
       x.typeKey(*window, XK_space);
-      const auto deadline = std::chrono::steady_clock::now() + milliseconds(30000);
-      std::optional<Frame> frame;
-      while ((frame = x.capture(*window)) && !findTaxi(*frame) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
-      }
+      x.waitForFrame(
+          *window, [](const Frame& frame) { return findTaxi(frame).has_value(); },
+          milliseconds(30000));
     }
     if (windowManager) {
       x.askWindowManagerToClose(*window);
     } else {
       x.sendDeleteWindow(*window);
     }
-    const std::optional<ChildExit> ended = game.waitFor(milliseconds(30000));
-    if (ended && WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0) {
+    const std::optional<ChildExit> ended = game.waitFor(endTimeout);
+    if (endedWithStatus0(ended)) {
       ++clean;
     } else {
-      failures +=
-          "close " + std::to_string(i) + ": " +
-          (!ended                     ? std::string("still running after 30 s")
-           : WIFEXITED(ended->status) ? "status " + std::to_string(WEXITSTATUS(ended->status))
-                                      : "signal " + std::to_string(WTERMSIG(ended->status))) +
-          "; said: " + readFile(errors) + "\n";
+      failures += "close " + std::to_string(i) + ": " + describeEnd(ended) +
+                  "; said: " + readFile(errors) + "\n";
     }
   }
   std::printf("%d of %d closes ended with status 0\n", clean, closes);
@@ -85,10 +106,9 @@
   EXPECT_EQ(clean, closes) << failures;
 }
 
-INSTANTIATE_TEST_SUITE_P(Machine, CloseLoop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& loaded) {
-                           return loaded.param ? "Loaded" : "Idle";
-                         });
+INSTANTIATE_TEST_SUITE_P(Machine, CloseLoop,
+                         ::testing::Values(MachineLoad::idle, MachineLoad::loaded),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace novaferry::e2e
